The tests of pushed execution reports cover only orders that the book already holds. Add a case where reports of unknown orders arrive between the reports of a known one. The known order must still get its ORDER lines in sequence. The unknown orders must stay out of the panel, the book and the order file. Today's early reports must be kept and one from the previous day must not, because a report can overtake its order's answer.

The `report` helper builds a framed `ExecRpt` from an order ID, an execution ID, a state and a filled quantity, but its `TrdDt` is the literal `20261214`. A test can therefore name an order that the book does not hold, yet it cannot say that the report belongs to another day. That difference matters to `OrderBook`: it keeps a report of today for an order it does not know yet, because the trading application may report an order before its answer has arrived. It drops such a report when it carries another date. I want both outcomes exercised through the notification port, in the middle of a run that also changes a known order.

I give `report` a trailing `tradeDate` parameter whose default is `20261214`. A call such as `report("A", "EA1", 1, 40)` yields `TrdDt="20261214"` and `CumQty="40"` both with the present lines and with the new ones, so calls with four arguments keep their bytes. With the present lines there is no way to ask for yesterday. With the new ones, `report("Y", "EY1", 1, 10, "20261213")` yields `TrdDt="20261213"`. A second helper for old reports would repeat the whole XML text for one attribute, and calling `applyAnswer` directly would bypass the framing and the reader, which this fixture is there to exercise.

The new case places only `A` and pushes five reports in one write: `A` at 40, `X` at 10, `Y` of the previous day, `X` at 20 and `A` at 100. The last report belongs to the known order on purpose. Once its ORDER line has reached the panel, the reader has probably handled everything before it, since it takes the frames one after another. The checks on `X` and `Y` then need no wait of their own and cannot pass merely because they look too early.

The expected changes are exactly `A` active with 40 filled and `A` executed with 100 filled. An ORDER line for `X` or `Y` would break that comparison. I compare ORDER lines only and leave the number of ACTIONS lines open, because this case is about which orders are reported and not about how many saves the run takes. Neither unknown ID may be found in the book or in the order file.

For the kept reports I check `earlyReportCount()`: 0 before the push and 2 after it. Two reports for `X` against one for `Y` make the number meaningful. If the date test were the wrong way round, the count would be 1, and if the date were ignored, it would be 3. With a single report each, a reversed date test would give the same count as a correct one. The starting check shows that the login in the fixture has left no kept report behind, so the 2 comes from this run alone.

@@ -219,10 +219,12 @@
         order.present |= protocol::orderBit::status;
         plugin.book.add(order);
     }
-    static std::string report(const std::string& ordId, const std::string& execId, int stat, int filled) {
+    // The frame of an execution report, of today unless `tradeDate` (YYYYMMDD) says otherwise.
+    static std::string report(const std::string& ordId, const std::string& execId, int stat, int filled,
+                              const std::string& tradeDate = "20261214") {
         return protocol::encodeFixmlFrame(
             R"(<FIXML v="5.0"><ExecRpt ExecID=")" + execId + R"(" OrdID=")" + ordId + R"(" Stat=")" +
-                std::to_string(stat) + R"(" TrdDt="20261214" CumQty=")" + std::to_string(filled) +
+                std::to_string(stat) + R"(" TrdDt=")" + tradeDate + R"(" CumQty=")" + std::to_string(filled) +
                 R"("><Instrmt Sym="KGHM"/></ExecRpt></FIXML>)",
             protocol::FixmlFrameKind::Notification);
     }
@@ -283,6 +285,32 @@
     // the log holds every ORDER line
     const std::string log = logText();
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(log.find(lines[i]), std::string::npos) << lines[i];
+}
+
+// Reports of orders the book does not hold, between two of an order it does: the known order's
+// lines come as ever, the unknown ones reach neither panel, book nor file; today's are kept for
+// the answer that may still come, yesterday's is not.
+TEST_F(ReportRun, ReportsOfUnknownOrdersLeaveTheRunAlone) {
+    placeAccepted("A");
+    ASSERT_EQ(plugin.book.earlyReportCount(), 0u);
+    const std::size_t from = panel->lineTexts().size();
+    sim->faults().pushRawBytes(report("A", "EA1", 1, 40) + report("X", "EX1", 1, 10) +
+                      report("Y", "EY1", 1, 10, "20261213") + report("X", "EX2", 1, 20) + report("A", "EA2", 2, 100));
+
+    std::vector<std::tuple<std::string, int, int>> changes;
+    for (const std::string& line : orderAndActionLines(from, 2)) {
+        if (line.rfind("ORDER ", 0) != 0) continue;
+        const Change change = changeOf(line);
+        changes.emplace_back(change.id, change.status, change.filled);
+    }
+    const std::vector<std::tuple<std::string, int, int>> expected = {{"A", st::active, 40}, {"A", st::executed, 100}};
+    EXPECT_EQ(changes, expected);
+    // A's last report came after them all, so the others are handled by now
+    EXPECT_EQ(plugin.book.earlyReportCount(), 2u);
+    for (const char* id : {"X", "Y"}) {
+        EXPECT_FALSE(plugin.book.find(id)) << id;
+        EXPECT_FALSE(fileOrder(id)) << id;
+    }
 }
 
 // A hundred reports, five orders interleaved, twenty fills each: every fill's ORDER line in the
